The token cache tests for concurrent calls, a refused token and a forced renewal check which token comes back, but not where `Obtain` says it came from. A cache that reported the wrong origin for these calls would still pass. These tests should also check the reported origin, with readable text when a check fails. It should also be pinned down that calls waiting on one request all receive its token even when that token is too short-lived to keep, and that the next call then asks the endpoint again.

`Obtain` in the fixture takes an optional `Source` pointer and returns the token text, or "error: " followed by the message. The tests for concurrency, invalidation and forced renewal call it without that pointer, so the origin the cache reports is thrown away. `COAuthTokenCache::Source` has three values, `Cache`, `Request` and `SharedRequest`, and the header promises that `source` says which case applied. For these paths that promise is untested.

The gap matters most for eight concurrent calls. Today the test collects eight strings, expects one fetch and expects each string to be "token-1". If the seven waiting calls reported `Request`, or did not write `source` at all, the strings would be the same and the test would pass. `SharedRequest` exists for this situation, so this is the natural place to check it.

I want the origin to be part of the value being compared, not a second variable beside every call. The fixture therefore gets `ObtainWithSource`, which calls the existing `Obtain` and appends the origin, as in "token-1 from cache". One string per call fits the existing style of assertions. It also makes a failure legible, since a scoped enum without a printer of its own does not show up by name in GoogleTest output. `Obtain` itself keeps its signature and its result, so tests that only care about the token can go on using it.

The starting value of `source` inside the helper needs care. Value-initialising it would give `Cache`, the first enumerator, so a cache that forgot to report anything would look like a cache hit. I start from `static_cast<COAuthTokenCache::Source>(-1)`, which is well defined because a scoped enum has `int` as its underlying type by default. If nothing overwrites it, no case in the switch matches and the helper returns "token-1 from no reported source", which equals none of the expected strings. An error is returned as `Obtain` words it, because the header does not say what `source` holds when no token came.

For the eight calls, the scheduler decides which thread makes the request, so I cannot expect a particular index to be the requester. Sorting the outcomes removes that dependence: "token-1 from request" sorts before "token-1 from shared request", because 'r' comes before 's'. The expected vector is then one requester followed by seven sharers. I prefer comparing whole vectors to counting matches, because a mismatch prints all the outcomes. `std::sort` needs `<algorithm>`, and I include `<string>` as well since the file uses `std::string` directly.

As an example, suppose the waiting calls wrongly reported `Cache`. Under the present lines the vector holds "token-1" eight times, the fetch count is 1 and everything passes. Under the new lines the sorted vector starts with seven entries of "token-1 from cache", while the expected one starts with "token-1 from request", so the comparison fails and shows the wrong origin. With correct reporting, both vectors hold one "token-1 from request" and seven "token-1 from shared request".

There is a related case that a 3,600 s token cannot separate. A waiting call could be implemented to wake up and look in the cache again, and with a long-lived token that works by accident. With a 60 s token it does not, because 60 s lies inside the five-minute `kRenewalMargin` and the token is never good enough to hand out from the cache. The header says that waiting calls wait for the one request instead of making their own, so all four calls must get "token-1" from one fetch. A new test sets `m_nExpiresIn` to 60 and expects one requester and three sharers. A following call must then yield "token-2 from request", which shows that the shared token was not kept for later use.

The invalidation and forced-renewal tests gain precision from the same helper. After `Invalidate("some-other-token")` the expected result becomes "token-1 from cache", after `Invalidate("token-1")` it is "token-2 from request", and the call after that gives "token-2 from cache". `Obtain(true)` must report a request, and the plain call that follows must be served from the cache. Each new expectation still contains the token text checked before, so no check gets weaker.

The concurrent checks do become somewhat more sensitive to timing. A thread that starts only after the 300 ms fetch has finished would find a cached token, which the old comparison accepted and the new one rejects. In the 60 s test such a thread would make a second fetch. I accept this, because a late thread has not waited on the request and so does not exercise what these tests are named for. 300 ms is generous for starting eight threads that do nothing beforehand.

I considered recording the origin inside `CCountingFetcher`, but the fetcher only knows that it was called. It cannot tell a cache hit from a shared request, since neither reaches it. Only the value that `Obtain` reports makes that distinction, so the fixture is the right place for the helper, and the cache needs no change for these tests.

@@ -2,7 +2,9 @@
 // moves: the renewal margin, one request for many concurrent calls, refused tokens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,24 @@
     std::string error;
     bool obtained = cache.Obtain(request, fetcher, Clock::now() + 5s, forceFresh, token, error, source);
     return obtained ? token : "error: " + error;
+  }
+
+  // Obtain with the reported Source behind the token, as in "token-1 from cache". An error keeps
+  // its wording. source starts outside the enumeration, so that a cache which reports nothing is
+  // not mistaken for one that reports Cache.
+  std::string ObtainWithSource(bool forceFresh = false) {
+    auto source = static_cast<COAuthTokenCache::Source>(-1);
+    std::string outcome = Obtain(forceFresh, &source);
+    if (outcome.rfind("error: ", 0) == 0) return outcome;
+    switch (source) {
+      case COAuthTokenCache::Source::Cache:
+        return outcome + " from cache";
+      case COAuthTokenCache::Source::Request:
+        return outcome + " from request";
+      case COAuthTokenCache::Source::SharedRequest:
+        return outcome + " from shared request";
+    }
+    return outcome + " from no reported source";
   }
 };
 
@@ -89,12 +109,38 @@
   // The 300 ms delay keeps the first request in flight while the other seven calls arrive, so they
   // must wait for its result rather than fetch.
   f.fetcher.m_delay = 300ms;
-  std::vector<std::string> tokens(8);
+  std::vector<std::string> outcomes(8);
   std::vector<std::thread> threads;
-  for (std::size_t n = 0; n < tokens.size(); ++n) threads.emplace_back([&, n] { tokens[n] = f.Obtain(); });
+  for (std::size_t n = 0; n < outcomes.size(); ++n)
+    threads.emplace_back([&, n] { outcomes[n] = f.ObtainWithSource(); });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(f.fetcher.m_nCalls, 1);
-  for (const std::string& token : tokens) EXPECT_EQ(token, "token-1");
+  // Any of the threads may be the one that asks, so the outcomes are compared sorted: "request"
+  // comes before "shared request".
+  std::sort(outcomes.begin(), outcomes.end());
+  std::vector<std::string> expected(8, "token-1 from shared request");
+  expected.front() = "token-1 from request";
+  EXPECT_EQ(outcomes, expected);
+}
+
+TEST(OAuthTokenCacheTest, WaitingCallsShareATokenTooShortLivedToKeep) {
+  CCacheFixture f;
+  f.fetcher.m_delay = 300ms;
+  // 60 s lies inside the renewal margin, so this token is never served from the cache. The calls
+  // waiting for the request must get it all the same.
+  f.fetcher.m_nExpiresIn = 60;
+  std::vector<std::string> outcomes(4);
+  std::vector<std::thread> threads;
+  for (std::size_t n = 0; n < outcomes.size(); ++n)
+    threads.emplace_back([&, n] { outcomes[n] = f.ObtainWithSource(); });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(f.fetcher.m_nCalls, 1);
+  std::sort(outcomes.begin(), outcomes.end());
+  std::vector<std::string> expected(4, "token-1 from shared request");
+  expected.front() = "token-1 from request";
+  EXPECT_EQ(outcomes, expected);
+  f.fetcher.m_delay = 0ms;
+  EXPECT_EQ(f.ObtainWithSource(), "token-2 from request");
 }
 
 TEST(OAuthTokenCacheTest, CallsWaitingForAFailedRequestShareItsErrorWithoutAskingAgain) {
@@ -138,10 +184,10 @@
   // Invalidate drops the held token only when the named token is the one held; any other name
   // leaves it in place.
   f.cache.Invalidate("some-other-token");
-  EXPECT_EQ(f.Obtain(), "token-1");
+  EXPECT_EQ(f.ObtainWithSource(), "token-1 from cache");
   f.cache.Invalidate("token-1");
-  EXPECT_EQ(f.Obtain(), "token-2");
-  EXPECT_EQ(f.Obtain(), "token-2");
+  EXPECT_EQ(f.ObtainWithSource(), "token-2 from request");
+  EXPECT_EQ(f.ObtainWithSource(), "token-2 from cache");
   EXPECT_EQ(f.fetcher.m_nCalls, 2);
 }
 
@@ -150,8 +196,8 @@
   EXPECT_EQ(f.Obtain(), "token-1");
   // forceFresh asks the endpoint although token-1 is still valid, and the new token then replaces
   // it for later calls.
-  EXPECT_EQ(f.Obtain(true), "token-2");
-  EXPECT_EQ(f.Obtain(), "token-2");
+  EXPECT_EQ(f.ObtainWithSource(true), "token-2 from request");
+  EXPECT_EQ(f.ObtainWithSource(), "token-2 from cache");
 }
 
 TEST(OAuthTokenCacheTest, EachEndpointClientScopeAndSecretHasItsOwnToken) {
